The casting screen's "Act In Studio Title" and "Accept Revised Offer" actions report themselves as available for any choice at all, and they turn down a malformed one only while they are being performed. A caller that asks beforehand therefore gets a yes for text, an empty choice, a 2 on the act switch or a negative offer row. We want the availability answer itself to refuse such choices, with the same unknown-choice refusal that a player gets today, so that nothing starts for a choice that can never work. Valid choices must behave as they do now.

Both entries that take a choice, kActInStudioTitleAction and kAcceptRevisedOfferAction, pass alwaysAvailable as their check. That check looks at neither the game nor the choice, so asking either entry whether it may run always gives yes. The real validation sits in the perform lambdas: the first wants a whole number that is 0 or 1, and the second wants a whole number that is not negative and a row that acceptRevisedOffer takes. The refusal is correct, but it comes one step too late for anyone who asks first.

The Availability class is built for this case. It accepts a check of the game alone or a check of the game and the choice, and the second form is meant for entries where the choice decides. runAction re-checks availability with the choice before it performs inside a store transaction. If the check refuses a malformed choice, perform is not reached through runAction, and the caller still receives a refusal made by unknownChoice for the same entry.

I do not want to write each rule twice, once in the check and once in perform, because the two copies could drift apart. Instead I put the reading of each choice into one small function in an unnamed namespace. chosenPart gives true for 1, false for 0 and no value otherwise. chosenOfferRow gives the row as std::size_t, or no value for a non-number or a negative number, so the sign is still tested before the conversion. The checks partChoiceAvailable and offerRowAvailable turn a missing value into unknownChoice, and the perform lambdas read the choice through the same two functions.

I considered dropping the refusals from the perform lambdas, since runAction has already checked by then. I keep them. For the offer row, perform has to be able to refuse anyway, because acceptRevisedOffer returns false when the row is no longer a revised offer. For the act switch, one remaining test costs nothing and means that a direct call of perform with a bad choice still returns a refusal instead of dereferencing an empty optional. I also leave the revised state of the row to acceptRevisedOffer, which already owns that rule, so the availability check judges only whether the choice can be a row at all.

Take the act switch with the choice "2". Today available returns yes, and perform then reads 2, finds that it is neither 0 nor 1 and returns unknownChoice. With the new check, chosenPart has no value, so available itself returns unknownChoice. With "0", chosenPart holds false, available returns yes and updatePlayerCastEntry is called with false, as it is now. For the offer action, "-1" goes from available and then refused in perform to refused by available, while "3" stays available and acceptRevisedOffer still receives row 3.

One trap is that chosenPart returns std::optional<bool>, where an optional holding false is still a present value. Both the check and the lambda therefore use has_value(), so that "0" is not misread as a missing choice. The other visible effect concerns the empty choice: a caller that passes "" to either entry's check now gets a refusal, where it got a yes before. That matches the comment on Availability, which says that a check decided by the choice refuses an empty one. Any caller that asks these two entries with an empty choice only to learn about the game still has to be checked.

A test should ask available directly with "", "abc" and "2" for the act switch and with "", "abc" and "-1" for the offer row, and expect a refusal equal to unknownChoice for that entry. It should also pin that "0" and "1" are available, that repeating the current act choice still succeeds, and that a non-negative row without a counter-offer passes the check but is refused by perform. The comment at the top of the file needs to say where a refusal now comes from, and the file needs the <optional> header for the new return types.

@@ -1,15 +1,44 @@
 /*
  * Registers the casting screen's four player actions as ActionEntry constants and hands them out
  * through castingActions. Each action works on the studio title selected in game.selection and
- * hands the work to the Casting or Filming functions. Invalid choices return unknownChoice for the
- * entry itself.
+ * hands the work to the Casting or Filming functions. Invalid choices get unknownChoice for the
+ * entry itself: from `available` when malformed, from `perform` when the row holds no counter-offer.
  */
 #include "studio/production/CastingActions.hpp"
+
+#include <optional>
 
 #include "studio/production/Casting.hpp"
 #include "studio/production/Filming.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The act switch: true for 1, false for 0; none for any other choice.
+std::optional<bool> chosenPart(const ActionChoice& choice) {
+  const auto number = choiceNumber(choice);
+  if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+  return *number == 1;
+}
+
+// The offer row; none when the choice is no whole number or a negative one, which must not reach
+// the conversion to size_t. Whether the row holds a counter-offer is acceptRevisedOffer's to say.
+std::optional<std::size_t> chosenOfferRow(const ActionChoice& choice) {
+  const auto number = choiceNumber(choice);
+  if (!number || *number < 0) return std::nullopt;
+  return std::size_t(*number);
+}
+
+Verdict partChoiceAvailable(const Game&, const ActionChoice& choice) {
+  return chosenPart(choice).has_value() ? Verdict::yes() : unknownChoice(kActInStudioTitleAction, choice);
+}
+
+Verdict offerRowAvailable(const Game&, const ActionChoice& choice) {
+  return chosenOfferRow(choice).has_value() ? Verdict::yes() : unknownChoice(kAcceptRevisedOfferAction, choice);
+}
+
+}  // namespace
 
 const ActionEntry kStudioCastingAction{"Studio Casting",
                                        "",
@@ -23,25 +52,24 @@
                                        {},
                                        true};
 
-const ActionEntry kActInStudioTitleAction{"Act In Studio Title", "1 to act, 0 not to", alwaysAvailable,
+const ActionEntry kActInStudioTitleAction{"Act In Studio Title", "1 to act, 0 not to", partChoiceAvailable,
                                           [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-                                            const auto acts = choiceNumber(choice);
+                                            const auto acts = chosenPart(choice);
                                             // Only 0 or 1 is accepted. Repeating the current
                                             // choice succeeds without any change, since the false
                                             // from updatePlayerCastEntry is not passed on.
-                                            if (!acts || (*acts != 0 && *acts != 1))
+                                            if (!acts.has_value())
                                               return unknownChoice(kActInStudioTitleAction, choice);
-                                            updatePlayerCastEntry(game, *acts == 1);
+                                            updatePlayerCastEntry(game, *acts);
                                             return {};
                                           }};
 
 const ActionEntry kAcceptRevisedOfferAction{
-    "Accept Revised Offer", "the offer's row on the casting screen", alwaysAvailable,
+    "Accept Revised Offer", "the offer's row on the casting screen", offerRowAvailable,
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      const auto row = choiceNumber(choice);
-      // A negative row is refused before the conversion to size_t. A row that holds no
-      // counter-offer is also refused as an unknown choice.
-      if (!row || *row < 0 || !acceptRevisedOffer(game, std::size_t(*row)))
+      const auto row = chosenOfferRow(choice);
+      // A row that holds no counter-offer is also refused as an unknown choice.
+      if (!row || !acceptRevisedOffer(game, *row))
         return unknownChoice(kAcceptRevisedOfferAction, choice);
       return {};
     }};
